Three of the ware picker tests, picking, keyboardFromValueBoxToPick and typingStartsASearch, each spell out the same pick callback, which notes the chosen ware's code and then accepts or refuses it. The copies differ only in that answer, and they bury what each test is about. State this recording behaviour once and have the three tests share it, with their checks and results unchanged.

Each of the three tests declares a QStringList named seen and builds a TWarePickerFrm around an inline lambda that does `seen << ware.Code` and returns a bool. In keyboardFromValueBoxToPick and typingStartsASearch the lambda returns true; in picking it returns the fetched accept flag. Everything else in the constructor call is the same, so six lines of setup stand three times for one idea. A reader has to compare the copies to find that only the returned value varies, and a change to what is recorded has to be made in three places.

I will put a small function, RecordPicks, beside the existing helper that returns codes in the anonymous namespace. It takes the list and the answer and returns a TWarePickerFrm::TPick, the std::function type that the dialog's constructor already accepts. Each test then builds its dialog in one line, and the answer is an argument that can be read at the call. I give accept no default value, because whether the callback accepts decides whether the dialog closes, and a test should state that openly.

I considered going further and sharing the construction of the whole dialog. That would hide the null parent and the db_ argument, and the tests do different things straight after construction: picking and keyboardFromValueBoxToPick call show at once, while typingStartsASearch prepares the search state before showing. Keeping `seen` in the fixture object is also possible, but it would then have to be reset between data rows. A local list per test starts empty by itself, so I keep that.

The point that needs care is lifetime. The present lambdas capture everything by reference, which is safe because they are written in the scope that owns the variables. Inside a function that returns the callback, a reference to the bool parameter would dangle once the function returns, so accept has to be captured by value. The list must still be captured by reference, otherwise the codes would go into a copy and the test would see nothing. In all three tests seen is declared before the dialog, so it is destroyed after it and the reference stays valid for the dialog's whole life. Capturing accept by value makes no difference to picking, provided that the test does not reassign the flag after fetching it; it is fetched as test data, so it probably never does.

The behaviour is the same for either answer. With accept true and a ware whose Code is W2, the inline lambda leaves seen as W2 and returns true, and so does the callback from RecordPicks(seen, true). With accept false and wares W2 and then W3, both forms return false twice and leave seen as W2, W3. An empty list of wares never reaches the callback, so seen stays empty. No new test is needed: the comparisons of seen with the expected codes already pin down the recording, and they stay as they are.

@@ -37,6 +37,15 @@
     for (set->First(); !set->Eof(); set->Next())
         codes << set->CodeFld->AsString();
     return codes;
+}
+
+// A pick callback that adds the code of each ware it receives to seen and gives accept as its
+// answer. It keeps a reference to seen, so declare the list before the picker that uses it.
+TWarePickerFrm::TPick RecordPicks(QStringList& seen, bool accept) {
+    return [&seen, accept](const RWare& ware) {
+        seen << ware.Code;
+        return accept;
+    };
 }
 
 // Index of the name field in cmbField1; index 1 is the code field.
@@ -260,12 +269,7 @@
     QFETCH(QString, classCode);
     QFETCH(QStringList, picked);
     QStringList seen;
-    TWarePickerFrm frm(
-        [&](const RWare& ware) {
-            seen << ware.Code;
-            return accept;
-        },
-        nullptr, db_);
+    TWarePickerFrm frm(RecordPicks(seen, accept), nullptr, db_);
     frm.show();
     if (classCode == QLatin1String("sys-classed-none")) {
         // Class 7 with code 3. is inserted after showing, so RefreshTree must run before the tree
@@ -312,12 +316,7 @@
 
 void WarePickerTest::keyboardFromValueBoxToPick() {
     QStringList seen;
-    TWarePickerFrm frm(
-        [&](const RWare& ware) {
-            seen << ware.Code;
-            return true;
-        },
-        nullptr, db_);
+    TWarePickerFrm frm(RecordPicks(seen, true), nullptr, db_);
     frm.show();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
     // F3 opens the search panel when it is hidden and puts the cursor in the value box.
@@ -368,12 +367,7 @@
     QFETCH(QString, from);
     QFETCH(bool, panelShown);
     QStringList seen;
-    TWarePickerFrm frm(
-        [&](const RWare& ware) {
-            seen << ware.Code;
-            return true;
-        },
-        nullptr, db_);
+    TWarePickerFrm frm(RecordPicks(seen, true), nullptr, db_);
     // Set before showing, so the first showing starts with the name field and the chosen panel
     // state.
     frm.cmbField1->setCurrentIndex(NameField);
